The first-opening tests move the clock in whole seconds and mostly ask whether the loading screen has closed, so they say little about when it closes. No test writes to the store between two polls, and the wait of a second member is only known to end within five seconds. Please have the tests pin the closing time after a write that falls between polls and for a second member on the same phone. They should also check that the opening counts as done only once the wait ends, including after a failed start.

The loading screen has a timing contract: it polls the store once a second and closes at the first poll that finds more than 3,000 ms of calm. The tests around AWriteEverySecondKeepsItUp check this by advancing a fixed amount and then asking a yes-or-no question. That suits the boundary they aim at, but it leaves two kinds of gap: closing times that are only bounded from one side, and writes that always coincide with a poll.

The second gap is in the write loop, where each pass advances by 1,000 ms and then writes, so every write lands on a whole second. A poll therefore finds the previous write a whole number of seconds old. An implementation that rounded the age of the last write, or that restarted its one-second timer at each write, could behave the same in that test. Only a write between two polls separates the time of the write from the rhythm of the polls.

The first gap shows for the member who logs in after another one on the same phone. The loop checks that the stack is up, advances 5,000 ms and checks that it is gone. A wait that ended after 2,000 ms would pass, and so would one that ended after 5,000 ms. With a quiet store the close belongs at 4,000 ms, because the poll at 3,000 ms finds exactly 3,000 ms, which is not more than three seconds.

What I want is a measurement. A fixture helper, msUntilClosed, advances in steps of 50 ms while loginStackShown() is true and returns the time that passed. It returns 0 if the stack is already closed. It also stops at 20,000 ms, so a screen that never closes produces a failed comparison and not an endless loop. No case expects 20,000, so that value cannot be mistaken for a pass.

I could instead write more pairs of advance calls, one just before the expected close and one onto it. That works for a single case, but each new case then needs its own arithmetic, and a failure only says that the screen was up or down at one moment. A measured time puts the actual closing time in the failure message, and a table of cases stays readable. The step of 50 ms divides all the times I use, so the measurement loses nothing.

The new test takes three write times. A write at 500 ms is 3,500 ms old at the poll at 4 s, so the close stays at 4,000 ms. A write at 1,250 ms is only 2,750 ms old at that poll and 3,750 ms old at the next, so the close moves to 5,000 ms. A write at 3,900 ms comes just before the screen would close: the polls at 4, 5 and 6 s find 100, 1,100 and 2,100 ms, and the one at 7 s finds 3,100 ms and closes. The first case matters as much as the others, since it shows that a write does not always cost an extra second.

Each case needs a first opening of its own, and that is remembered per member, so I use one account per case. All three are registered before anyone logs in, and each case logs its member out before the next one presents a new log-in stack. The comparison is an ASSERT_EQ, because presenting a second stack over one that never closed would only bury the real failure under others.

For the second member, the loop compares the measured wait with 4,000 ms, and with 0 for the member who is already known. I keep the 5,000 ms advance and the check after it. They still cover the case of the known member, where the stack must remain closed while time passes, which a measurement of 0 would not show.

The other half of the contract is MyTandivo::isFirstOpeningDone, which is stored per user. If it turned true too early, a member who left during the wait would probably skip the loading screen at the next log-in. I therefore check that it is false after each second of the busy store and at the poll that still waits, and true once the stack has closed. In the two-member loop it should be true right after log-in for the known member and false for the new one. After a failed start it should be false, because no initial download has completed.

These checks should hold with the program as it is, since the expected times follow from the polling already described in the comments beside them. The one thing I rely on is that write() records the current time of the test clock, which the existing test needs as well. None of the chosen write times leaves a poll at exactly 3,000 ms after the write, so of the new cases only the one that writes at 3,900 ms depends on that boundary, at the poll 3 s after its log-in, which the check with the message "a poll 3,000 ms after the last write still waits" already covers.

@@ -32,6 +32,18 @@
             }
         });
         return shown;
+    }
+    // Moves the clock on until the log-in stack closes and answers how many milliseconds that took: 0
+    // when it is closed already, kLongestWaitMs when it is still up by then.
+    static constexpr int64_t kStepMs = 50;
+    static constexpr int64_t kLongestWaitMs = 20'000;
+    int64_t msUntilClosed() {
+        int64_t waited = 0;
+        while (loginStackShown() && waited < kLongestWaitMs) {
+            robot().advance(kStepMs);
+            waited += kStepMs;
+        }
+        return waited;
     }
     // One log line stands for one start of the profile, so a start run twice shows up as 2.
     size_t loginStarts() const { return logLinesWith(log_, "MyTD_Data_Manager:initializeProfileJustLoggedIn"); }
@@ -100,6 +112,8 @@
     // only about 1,000 ms old.
     for (int second = 0; second < 6; ++second) {
         robot().advance(1000);
+        EXPECT_TRUE(loading()) << "closed by the poll at " << second + 1 << " s";
+        EXPECT_FALSE(MyTandivo::isFirstOpeningDone());
         MyTandivo::dbManager().write();
     }
     EXPECT_TRUE(loading());
@@ -107,8 +121,39 @@
     // one at 10 s finds 4,000 and closes.
     robot().advance(3000);
     EXPECT_TRUE(loading()) << "a poll 3,000 ms after the last write still waits";
+    EXPECT_FALSE(MyTandivo::isFirstOpeningDone());
     robot().advance(1000);
     EXPECT_FALSE(loginStackShown());
+    EXPECT_TRUE(MyTandivo::isFirstOpeningDone());
+}
+
+// A write between two polls does not move the polls: the screen closes at the first whole second that
+// finds the write more than 3,000 ms old.
+TEST_F(FirstOpening, AWriteBetweenTwoPollsIsCountedFromItsOwnTime) {
+    struct Case {
+        std::string email;
+        int64_t writeAt;   // both in ms since the log-in
+        int64_t closesAt;
+    };
+    const std::vector<Case> cases{
+        {"early@example.com", 500, 4000},   // 3,500 ms old at 4 s: no later than on a quiet store
+        {"middle@example.com", 1250, 5000}, // 2,750 ms old at 4 s, 3,750 at 5 s
+        {"late@example.com", 3900, 7000},   // 2,100 ms old at 6 s, 3,100 at 7 s
+    };
+    // Each case has a member of its own, because only a member's first opening waits.
+    for (const Case& c : cases) registerAccount(c.email);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email);
+        presentLogin();
+        logInWith(c.email, kFormPassword);
+        robot().advance(c.writeAt);
+        ASSERT_TRUE(loading());
+        MyTandivo::dbManager().write();
+        ASSERT_EQ(c.writeAt + msUntilClosed(), c.closesAt);
+        EXPECT_TRUE(MyTandivo::isFirstOpeningDone());
+        login().logout({});
+        world_.drain();
+    }
 }
 
 // The first opening is remembered for each member, not for the phone: it survives a log-out, yet
@@ -136,6 +181,10 @@
         // With no time advanced, the stack is already gone for the known member, while for the new
         // one it stays up under the loading screen.
         EXPECT_EQ(loginStackShown(), c.loadingScreen);
+        EXPECT_EQ(MyTandivo::isFirstOpeningDone(), !c.loadingScreen);
+        // The new member waits for the poll at 4 s like any first opening on a quiet store.
+        EXPECT_EQ(msUntilClosed(), c.loadingScreen ? 4000 : 0);
+        EXPECT_TRUE(MyTandivo::isFirstOpeningDone());
         robot().advance(5000);
         EXPECT_FALSE(loginStackShown());
     }
@@ -156,6 +205,7 @@
     EXPECT_EQ(shownAlert(), "Errore / Connection Error");
     EXPECT_FALSE(loading());
     EXPECT_TRUE(loginStackShown());
+    EXPECT_FALSE(MyTandivo::isFirstOpeningDone()) << "a failed start is no first opening";
     robot().onMain([&] {
         // No overlay at all and a hidden one both mean that the member is not left behind a
         // spinner.
